The input tests end each mouse press with a release or with Esc. Nothing covers the case where the left button turns out to be up although no release arrived, so a stuck press or a forgotten drag could slip in unnoticed. Please cover a lost release during an ordinary text selection, during a pending drag and during a running drag, including how keys and later pointer events behave.

The test before PressingInsideASelectionAndReleasingDropsItAndLeavesTheCaretThere finishes with MouseUp, and the drag test before APressInTheLeftMarginSelectsWholeRowsWithTheirLineEnds has already cancelled its drag when its MouseUp comes. TEditorInput also declares ReleaseLost for a button found up without its release. Its contract is that the press ends, a selection stays as it is, and a pending or running drag is cancelled. No test calls it, so breaking that contract would fail nothing here. The consequence would be unpleasant: while the input believes a button is held or a drag is active, it swallows keys.

I add two tests instead of stretching the existing ones, because the contract has two different outcomes. A text selection has to survive, while a drag has to be abandoned. The drag test runs once for dsPending and once for dsDragging, each with its own Model and TEditorInput, so nothing carries over between the two passes. Calling CancelDrag directly would be shorter, but it would skip the entry point meant for a lost release.

For the selection I load "abcdefgh" and press at x = 38. That is 18 pixels past the left margin of 20, or 2.25 columns of 8 pixels, so it rounds to column 2. Moving to x = 53 gives 4.125 columns, which rounds to column 4 and selects "cd". After ReleaseLost, LeftDown and Capturing must be false and the selection must still be "cd". A further move to X(6), which is x = 72, must leave it alone; a press still believed to be held would extend the selection past "cd". Today this sequence is checked nowhere, and with the new test each of these results is pinned.

For the drag I load "abcdefgh" and "ijk" as two rows and select five bytes from offset 1, which is "bcdef". The press at X(2) on row 0 falls inside that selection, so the state is dsPending. Moving one row down to Y(1), 16 pixels away, makes it dsDragging. In both passes ekRight is swallowed before ReleaseLost and let through afterwards, and DragState is dsNone. A MouseUp at X(2) on row 1 then stands for a release that arrives late. That point lies outside the selection, so a surviving drag would move "bcdef" into the second row. The test expects the text to be unchanged and CanUndo to be false.

I leave two things unasserted on purpose. The contract does not say whether a cancelled drag keeps its selection, and the cursor zone after ReleaseLost probably depends on how the cancel is carried out. Fixing either in a test would turn a guess into a requirement. The tests need no new include or fixture helper, since Model, X and Y already provide what they use.

@@ -280,6 +280,21 @@
     in.MouseUp(0, 0, false, true);
 }
 
+TEST_F(Input, ALostReleaseEndsThePressAndKeepsTheSelection) {
+    m.Load("abcdefgh");
+    // The press rounds to column 2 and the move to column 4, which selects cd.
+    in.MouseDown(20 + 2 * 8 + 2, Y(0), false);
+    in.MouseMove(20 + 4 * 8 + 1, Y(0), false);
+    ASSERT_EQ(m.SelText(), "cd");
+    in.ReleaseLost();
+    EXPECT_FALSE(in.LeftDown());
+    EXPECT_FALSE(in.Capturing());
+    EXPECT_EQ(m.SelText(), "cd");
+    // With the press over, a move only hovers and does not extend the selection.
+    in.MouseMove(X(6), Y(0), false);
+    EXPECT_EQ(m.SelText(), "cd");
+}
+
 TEST_F(Input, PressingInsideASelectionAndReleasingDropsItAndLeavesTheCaretThere) {
     m.Load("abcdefgh");
     m.SetSelStart(2);
@@ -375,6 +390,27 @@
     EXPECT_EQ(m.Lines().Text(), "abcdefgh");
 }
 
+TEST_F(Input, ALostReleaseCancelsAPendingOrRunningDrag) {
+    for (bool started : {false, true}) {
+        Model mm;
+        TEditorInput i{mm};
+        mm.Load("abcdefgh\r\nijk");
+        mm.SetSelStart(1);
+        mm.SetSelLength(5);
+        i.MouseDown(X(2), Y(0), false);
+        if (started) i.MouseMove(X(2), Y(1), false);
+        ASSERT_EQ(i.DragState(), started ? dsDragging : dsPending);
+        EXPECT_TRUE(i.FilterKeyDown(ekRight));
+        i.ReleaseLost();
+        EXPECT_EQ(i.DragState(), dsNone);
+        EXPECT_FALSE(i.FilterKeyDown(ekRight));
+        // A release that still arrives, outside the selection, must not drop anything there.
+        i.MouseUp(X(2), Y(1), false, true);
+        EXPECT_EQ(mm.Lines().Text(), "abcdefgh\r\nijk");
+        EXPECT_FALSE(mm.CanUndo());
+    }
+}
+
 TEST_F(Input, APressInTheLeftMarginSelectsWholeRowsWithTheirLineEnds) {
     m.Load(Sjis("one\r\n表ソ\r\nthree\r\nfour"));
     // x = 5 lies inside the 20-pixel left margin.
